The start-up benchmark says how long the game takes to reach its title, but not where that time goes. The launch figure does not separate the game's processor time from waiting, the in-process load gives a single number for all its steps, and picture decoding can only be seen as part of the whole. I want the launch result to show the game's user and system time, and the load result to show the wall time of each step. BMP and JPEG picture loading should also be measured separately on the XXL archive's own start-up pictures. The existing benchmarks keep their names and still measure the same work.

The purpose of this program is to explain start-up speed, and its two main benchmarks each give one total. BM_LaunchToTitle starts the game, waits for it and checks the exit status. BM_LoadToTitle runs xfinit, load_texts, load_catalogue, load_font, the last loading-bar steps and xfdone inside one timed iteration. When either total gets worse, nothing in the output says which part is responsible.

For the launch, the cause is the waitpid call, which hands back the exit status and nothing about the resources the child used. The benchmark is registered with UseRealTime, so its main figure is wall time, and the library's CPU column covers the benchmark process, which mostly sleeps while the game runs. A launch that is slow because it computes and a launch that is slow because it waits look the same.

The smallest remedy is wait4, which does what waitpid does and also fills an rusage for that one child. I considered getrusage with RUSAGE_CHILDREN, but that figure accumulates over all children waited for so far, so I would have to take differences. With wait4 the numbers belong to exactly the process that has just ended.

I add the child's times only after the check that it exited in order. A failed run makes the benchmark skip with an error anyway, and keeping the additions behind the check means that the totals hold successful runs only. The check and its message stay as they are.

For the load, I keep one benchmark and split the iteration with a small clock whose lap answers the milliseconds since the previous lap. The alternative is one benchmark per step, but the steps depend on each other: the texts, the catalogue and the font all come from the archive that xfinit opens. Separate benchmarks would need untimed set-up around each step, and their sum would no longer be the start-up sequence. With laps, the sequence and the total stay the same, apart from a handful of steady_clock reads per iteration, which are negligible beside work reported in milliseconds.

There are five laps: archive, texts, catalogue, font and finish. The last one covers loading_bar(100), hide_loading_screen and xfdone, so that no part of the iteration is left out and the five counters add up to almost the whole wall time. These counters are wall time, so they should be compared with the Time column and not with the CPU column, although the library picks its iteration count by CPU time here.

Both benchmarks report through Counter with kAvgIterations. The library may call a benchmark function several times while it looks for an iteration count, so the totals are local variables that start at zero on every call. Dividing by the iteration count is left to the library, which also spares me a division by hand when the loop ends early.

Take invented figures for one load iteration: 1 ms for the archive, 2 for the texts, 300 for the catalogue, 5 for the font and 2 for the finish. Under the present lines the reader sees about 310 ms and no more. Under the new lines the same 310 ms comes with archive_ms=1, texts_ms=2, catalogue_ms=300, font_ms=5 and finish_ms=2, and it is clear at once where work would pay off. For a launch, suppose ten runs each report a ru_utime of 0 s and 180000 µs. Each becomes 180.0 ms, the total is 1800, and user_ms shows 180, while today this time appears nowhere.

The catalogue step is probably the largest one, and it mixes picture reading with trimming, packing and surface work. I therefore want picture loading measured separately, by file kind, because a BMP and a JPEG take entirely different decoders. A synthetic picture would be easier to set up, but it would say little about the sizes and contents that the game really has.

I go through gfx::load_picture and not through decode_bmp and decode_jpeg directly. It is the function that turns a base path into a picture, including the optional mask of a JPEG, so the benchmark follows the loader's own rules and needs no second copy of the archive reading protocol. The price is that reading the bytes is part of the figure, and the header comment says "read and decoded" for that reason. The BMP benchmark runs with indices=0 and indices=1, since load_picture can give an 8-bit BMP either as display pixels or as palette indices.

The list of pictures comes from scene1_layers, catalogue_sprites and menu_buttons in the catalogue table, which are the groups that load_catalogue is documented to load. Mirrored entries stay in the list, so a picture that the table names twice is loaded twice, which keeps the weights close to the real start-up. The loading screen's two pictures are left out, and the comment names the groups that are included, so the benchmark does not claim to cover more than it does.

The filter matters for more than sorting. A missing picture makes load_picture end the process, so I ask xflen for each name first and keep only what is stored. A name with a .bmp counts as BMP even if a .jpg exists beside it, because load_picture is documented to take the BMP first. For data\gfx\shadow, a non-zero length for data\gfx\shadow.bmp puts it in the BMP list, and only a length of 0 there leads to the question whether data\gfx\shadow.jpg exists.

An archive that cannot be opened and an empty list both skip with an error, so neither shows up as a very fast result. A JPEG that cannot be read makes load_picture return false, and that ends the loop with an error too. Each loaded picture is freed before the next one, so memory does not grow with the iteration count. Loading pictures also advances the dither generator and the fingerprint ring, but only this process sees that, and these benchmarks are registered last.

There is no test to extend here, because the program is itself the measuring tool. After a full build, a check by hand should confirm three things: the five step counters add up to nearly the Time column, user_ms and system_ms are not zero, and the BMP and JPEG picture counts fit the number of names in the table. I expect the XXL archive to hold both kinds, since the archive's own description uses a .jpg path as its example, but that still has to be checked on a packed archive.

@@ -2,18 +2,26 @@
 // Start-up speed. Run: build/bin/start_bench (after a full build, which packs the archives).
 //
 //   BM_LaunchToTitle      the game binary, headless, from exec to the end of its first frame
-//                         with the XXL archive: the figure a player waits for
+//                         with the XXL archive: the figure a player waits for; user_ms and
+//                         system_ms are the processor time the game itself used
 //   BM_LoadToTitle        the same loading steps in-process (archive, texts, catalogue with the
-//                         loading screen, font), as the start-up runs them
+//                         loading screen, font), as the start-up runs them; the counters give
+//                         the wall time of each step, finish_ms that of the last bar step, of
+//                         hiding the loading screen and of closing the archive
 //   BM_FingerprintSum     the graphics fingerprint's checksum over the XXL archive's bytes, in
 //                         chunks of a palette, of an 800-pixel JPEG row and of a large picture
 //   BM_FingerprintByByte  the same sums with the rule written as a plain byte loop, for scale
 //   BM_ConvertRgbRow      the colour rules over one 800-pixel JPEG row
+//   BM_LoadBmp            the start-up's BMP pictures read and decoded, without the sprite work:
+//                         as display pixels (indices:0) or keeping palette indices (indices:1)
+//   BM_LoadJpeg           the same for its JPEG pictures, with their masks
 #include <benchmark/benchmark.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -22,6 +30,7 @@
 #include <vector>
 
 #include "game/GrumboldX/window.h"
+#include "game/gfx/catalogue_table.h"
 #include "game/gfx/picture.h"
 #include "game/gfx/sprites.h"
 #include "game/resources/archive.h"
@@ -78,6 +87,29 @@
     return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), {});
   }();
   return bytes;
+}
+
+// Splits an iteration into its steps: lap() answers the milliseconds since the previous lap (or
+// since the clock was made) and starts the next step.
+struct StepClock {
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point last = Clock::now();
+
+  double lap() {
+    const Clock::time_point now = Clock::now();
+    const double ms = std::chrono::duration<double, std::milli>(now - last).count();
+    last = now;
+    return ms;
+  }
+};
+
+double to_ms(const timeval& t) {
+  return static_cast<double>(t.tv_sec) * 1000.0 + static_cast<double>(t.tv_usec) / 1000.0;
+}
+
+// A total over all iterations, shown as its mean per iteration.
+benchmark::Counter per_iteration(double total) {
+  return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
 }
 
 void BM_LaunchToTitle(benchmark::State& state) {
@@ -94,6 +126,7 @@
   char* argv[] = {name.data(), nullptr};
   const fs::path previous = fs::current_path();
   fs::current_path(folder);
+  double user_ms = 0, system_ms = 0;
   for (auto _ : state) {
     pid_t pid = 0;
     if (posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv, env.data()) != 0) {
@@ -101,30 +134,47 @@
       break;
     }
     int status = 0;
-    waitpid(pid, &status, 0);
+    rusage used{};
+    wait4(pid, &status, 0, &used);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
       state.SkipWithError("the game did not end in order");
       break;
     }
+    user_ms += to_ms(used.ru_utime);
+    system_ms += to_ms(used.ru_stime);
   }
   fs::current_path(previous);
+  state.counters["user_ms"] = per_iteration(user_ms);
+  state.counters["system_ms"] = per_iteration(system_ms);
 }
 BENCHMARK(BM_LaunchToTitle)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
 void BM_LoadToTitle(benchmark::State& state) {
   open_display();
-  for (auto _ : state) {
+  double archive_ms = 0, texts_ms = 0, catalogue_ms = 0, font_ms = 0, finish_ms = 0;
+  for (auto _ : state) {
+    StepClock steps;
     if (!res::xfinit(archive.c_str())) {
       state.SkipWithError("no archive");
       break;
     }
+    archive_ms += steps.lap();
     text::load_texts();
+    texts_ms += steps.lap();
     gfx::load_catalogue();
+    catalogue_ms += steps.lap();
     text::load_font();
+    font_ms += steps.lap();
     gfx::loading_bar(100);
     gfx::hide_loading_screen();
     res::xfdone();
-  }
+    finish_ms += steps.lap();
+  }
+  state.counters["archive_ms"] = per_iteration(archive_ms);
+  state.counters["texts_ms"] = per_iteration(texts_ms);
+  state.counters["catalogue_ms"] = per_iteration(catalogue_ms);
+  state.counters["font_ms"] = per_iteration(font_ms);
+  state.counters["finish_ms"] = per_iteration(finish_ms);
 }
 BENCHMARK(BM_LoadToTitle)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
@@ -184,6 +234,62 @@
 }
 BENCHMARK(BM_ConvertRgbRow)->Unit(benchmark::kMicrosecond);
 
+// The scene 1 layers, catalogue animations and menu buttons that the open archive stores as JPEG
+// or as BMP (a BMP goes before a JPEG of the same name, as in load_picture). A mirrored
+// animation names its picture a second time and is loaded a second time.
+std::vector<const char*> stored_pictures(bool jpeg) {
+  std::vector<const char*> bases;
+  const auto add = [&](const char* base) {
+    const std::string name = base;
+    const bool is_bmp = res::xflen((name + ".bmp").c_str()) > 0;
+    const bool is_jpeg = !is_bmp && res::xflen((name + ".jpg").c_str()) > 0;
+    if (jpeg ? is_jpeg : is_bmp) bases.push_back(base);
+  };
+  for (const char* layer : gfx::scene1_layers) add(layer);
+  for (const gfx::CatalogueSprite& s : gfx::catalogue_sprites) add(s.name);
+  for (const gfx::MenuButton& b : gfx::menu_buttons) add(b.name);
+  return bases;
+}
+
+// One iteration loads every picture of the kind once; the items are pixels.
+void load_pictures(benchmark::State& state, bool jpeg, bool want_indices) {
+  open_display();
+  if (!res::xfinit(archive.c_str())) {
+    state.SkipWithError("no archive");
+    return;
+  }
+  const std::vector<const char*> bases = stored_pictures(jpeg);
+  if (bases.empty()) {
+    state.SkipWithError("no pictures of this kind");
+    res::xfdone();
+    return;
+  }
+  std::int64_t pixels = 0;
+  bool loaded = true;
+  for (auto _ : state) {
+    for (const char* base : bases) {
+      gfx::Picture picture;
+      loaded = gfx::load_picture(base, picture, want_indices);
+      if (!loaded) break;
+      pixels += static_cast<std::int64_t>(picture.width) * picture.height;
+      gfx::free_picture(picture);
+    }
+    if (!loaded) {
+      state.SkipWithError("cannot read a picture");
+      break;
+    }
+  }
+  res::xfdone();
+  state.counters["pictures"] = static_cast<double>(bases.size());
+  state.SetItemsProcessed(pixels);
+}
+
+void BM_LoadBmp(benchmark::State& state) { load_pictures(state, false, state.range(0) != 0); }
+BENCHMARK(BM_LoadBmp)->ArgName("indices")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+void BM_LoadJpeg(benchmark::State& state) { load_pictures(state, true, false); }
+BENCHMARK(BM_LoadJpeg)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
